When a mesh's normals, texture coordinates, masks, bone weights, colours or bone indices are emptied after an upload, `CMesh::Upload` leaves the old device copy in place. The mesh keeps the memory, and its buffer getters keep answering ids of data it no longer has. Switching `TangentSpace` off leaves the tangent stream behind too, and tangents are not recomputed when the texture coordinates go away. An upload that leaves the mesh drawable should give back the streams whose lists are empty or unused. An enabled mesh without indices or positions should hold no device streams.

`Upload` treats an empty optional list as nothing to do. Each of the blocks for texture coordinates, normals, colours, masks, bone weights and bone indices is guarded by a test that the list is not empty, and none of them has an else branch. That is right for a mesh that never had the stream, but not for a mesh that had it and lost it.

Take a mesh with four normals that has been uploaded, so that `m_NormalBuffer` is, say, 7. Its normal list is then set to an empty one. Under the present lines the next `Upload` skips the whole normals block, `m_NormalBuffer` stays 7, and `GetNormalBuffer` still answers 7 although the mesh has no normals. The header describes an id of 0 as "none yet", so a reader of that getter has no way to tell that the data is out of date. With the new lines the same call destroys buffer 7 and the getter answers 0, as it does for a mesh that was built without normals.

The tangents make this more than a question of memory. They are recomputed when `changed` is true or when the stored list is empty. Emptying the texture coordinates sets `changed` nowhere, because their block is skipped. A mesh with `TangentSpace` on therefore keeps tangents that were made from coordinates it has dropped. The header says that vertices without texture coordinates get zero tangents, and the present lines do not deliver that here.

So giving back a stream has to count as a change, just as sending one does. The helper that drops an owned buffer answers true when there was a buffer to drop, and the texture and normal results are both or-ed into `changed`. In the example, the upload after the coordinates are cleared drops the texture buffer, sets `changed`, and runs `ComputeTangents` with the empty coordinate list. The upload after that finds the id at 0, gets false, and recomputes nothing.

`TangentSpace` has the same gap. When it is switched off, the inner block is skipped and `m_TangentBuffer` survives. The tangent stream is only useful with normals and with the setting on, so the new code drops it when either is missing. The stored tangent list is left alone, because it is a property of the node and switching a setting off should not erase it.

Keeping that list creates a trap when the setting comes back on. Suppose the positions move while it is off. The position upload reports its change in that call, when tangents are not wanted, and by the time `TangentSpace` is on again `changed` is false and the stored list is not empty. The present condition would then keep the old tangents. I add `m_TangentBuffer == 0` to the condition: without a device copy there is no evidence that the stored list followed its sources, so it is computed again. The price is a recomputation per upload while buffer creation fails, which is a state where the present code already repeats the conversion on each upload.

An empty index or position list makes `Upload` return false straight away, with everything still on the device. Such a mesh has nothing to draw, so both returns now call `ReleaseDeviceStreams` first. That function is documented to make the next upload send everything anew, which is exactly what a refilled mesh needs. I keep the two tests separate and in their order, because `Get` pulls a stale property and I do not want to start reading positions for a mesh whose index list is already empty.

The disabled test stays ahead of all this. A disabled mesh may well be enabled again with its lists intact, and keeping its streams avoids sending them twice. If a list is emptied while the mesh is disabled, its stream goes back on the first upload that gets past the remaining checks once the mesh is enabled.

I considered reacting to the property change instead, releasing a buffer as soon as its list is emptied. That would tie device calls to writes that may happen several times before a draw, and lists are also emptied for a moment while procedural meshes rebuild. `Upload` already compares the lists with the device, and it sees only the settled result, so the release belongs there.

Simply adding an else branch to each block would work, but it would repeat the same pair of cases for six lists. I put the pair into small helpers instead. One handles the half-float streams and takes the component count from the element type, so that `F32X3` gives 3, `float` gives 1 and `F32X4` gives 4, the same numbers that the calls pass today. One handles texture coordinates, which are sent as 32-bit pairs, and one handles the two byte lists that live in the device's cache.

The texture helper keeps the present results on purpose. An existing buffer goes through `UpdateVertexBuffer` and reports its answer, while a first creation reports true unconditionally, as the present block does by setting `changed = true`. It also treats a set count of 0 like an empty list, because the present condition does not send coordinates in that case either. A texture buffer that outlives its sets is just as stale as one that outlives its elements.

The cached byte lists have no id in the mesh, so for them an empty list means a call to `ReleaseVertexBuffer32`. `ReleaseDeviceStreams` already makes that call without asking whether an entry exists, so calling it for a list that was never sent is an established use. It probably costs one cache lookup per empty list and upload, which seems acceptable next to the lookups that filled lists already pay. For the owned buffers an empty list costs a comparison with 0. The drop helper also sets the id to 0 itself, so a second upload can never report the same release again, and `ReleaseDeviceStreams` uses it for its five owned ids.

What still has to be checked is whether any render code keeps a mesh's buffer id from one frame to the next instead of asking the getter again. A released id can be handed to another mesh, so such a copy would be wrong. Buffers can already disappear through `ReleaseDeviceStreams`, so I expect that render code asks afresh, but this is an inference.

Tests should upload a full mesh, empty one list at a time and expect the matching getter, or `GetCachedVertexBuffer` for colours and bone indices, to answer 0 while `Upload` still returns true. Refilling the list should bring back a nonzero id. Clearing the coordinates with `TangentSpace` on should leave zero tangents. Switching the setting off, moving a position and switching it on again should give the tangents of the moved mesh. Emptying the index list should make `Upload` return false and leave `GetCachedIndexBuffer` at 0. An unchanged mesh uploaded twice should keep both its ids and its tangent stamp.

@@ -1,7 +1,9 @@
 // CMesh::Upload: the mesh's lists on the device, each sent only when its change stamp is newer than
 // its device copy. Positions, indices, colours and bone indices live in the device's caches keyed
 // by the lists' addresses; normals, tangents, masks, bone weights (as halves) and texture
-// coordinates in buffers the mesh owns.
+// coordinates in buffers the mesh owns. A list emptied since its last upload gives its device copy
+// back, so that no id outlives the data it stands for; a mesh left without indices or positions
+// gives back all of them.
 #include "engine/core/Log.h"
 #include "engine/render/Device.h"
 #include "engine/render/DeviceDraw.h"
@@ -94,6 +96,51 @@
 const float* Floats(const void* data)
 {
     return static_cast<const float*>(data);
+}
+
+/// Gives the buffer of an owned stream back and forgets its id; true when there was one.
+bool DropOwnedStream(uint32_t& id)
+{
+    if (id == 0)
+        return false;
+    DestroyVertexBuffer(id);
+    id = 0;
+    return true;
+}
+
+/// Brings an owned half-float stream in step with its list: sent when the list is newer, given
+/// back when the list is empty. The element type gives the components. True when the device side
+/// changed either way.
+template <class TElement>
+bool SyncHalfStream(uint32_t& id, const std::vector<TElement>& list, uint64_t stamp)
+{
+    static_assert(sizeof(TElement) % sizeof(float) == 0, "a half-float stream is made from whole floats");
+    constexpr uint32_t components = static_cast<uint32_t>(sizeof(TElement) / sizeof(float));
+    if (list.empty())
+        return DropOwnedStream(id);
+    return UploadHalfStream(id, components, Floats(list.data()), static_cast<uint32_t>(list.size()), stamp);
+}
+
+/// The same for the texture coordinates, which stay 32-bit pairs: without a whole set there is no
+/// stream. A first creation counts as a change.
+bool SyncUVStream(uint32_t& id, const std::vector<F32X2>& uvs, uint32_t sets, uint64_t stamp)
+{
+    if (sets == 0 || uvs.empty())
+        return DropOwnedStream(id);
+    const uint32_t count = static_cast<uint32_t>(uvs.size());
+    if (id != 0)
+        return UpdateVertexBuffer(id, uvs.data(), kElementFloat2, count, stamp);
+    id = CreateVertexBuffer(uvs.data(), kElementFloat2, count, stamp);
+    return true;
+}
+
+/// The same for a list of byte quads, whose buffer lives in the device's cache.
+void SyncCachedStream32(const std::vector<U8X4>& list, uint64_t stamp)
+{
+    if (list.empty())
+        ReleaseVertexBuffer32(list);
+    else
+        CacheVertexBuffer32(list, static_cast<uint32_t>(list.size()), stamp);
 }
 } // namespace
 
@@ -238,11 +285,18 @@
     if (IsDisabledGlobally())
         return false;
     const std::vector<uint32_t>& indices = m_Index.Get();
+    // Without indices or positions there is nothing to draw, and nothing worth keeping on the device.
     if (indices.empty())
-        return false;
+    {
+        ReleaseDeviceStreams();
+        return false;
+    }
     const std::vector<F32X3>& positions = m_Position.Get();
     if (positions.empty())
-        return false;
+    {
+        ReleaseDeviceStreams();
+        return false;
+    }
     // A list naming a vertex the mesh lacks would have the device read past its buffers (a broken
     // or hostile node file): such a mesh is not drawn.
     bool changed = false;
@@ -259,54 +313,36 @@
 
     const uint32_t uvCount = m_UvCount.Get();
     const std::vector<F32X2>& uvs = m_UV.Get();
-    if (uvCount != 0 && !uvs.empty())
-    {
-        const uint64_t stamp = m_UV.GetChangeStamp();
-        if (m_UVBuffer != 0)
-            changed =
-                UpdateVertexBuffer(m_UVBuffer, uvs.data(), kElementFloat2, static_cast<uint32_t>(uvs.size()), stamp) ||
-                changed;
-        else
+    changed = SyncUVStream(m_UVBuffer, uvs, uvCount, m_UV.GetChangeStamp()) || changed;
+
+    const std::vector<F32X3>& normals = m_Normal.Get();
+    changed = SyncHalfStream(m_NormalBuffer, normals, m_Normal.GetChangeStamp()) || changed;
+    if (normals.empty() || !m_TangentSpace.Get())
+    {
+        // The stored tangents stay as they are; only their device copy goes.
+        DropOwnedStream(m_TangentBuffer);
+    }
+    else
+    {
+        // Tangents follow every stream they are made from: computed again whenever the index,
+        // position, texture or normal stream had to be sent or was given back. Without a device
+        // copy the stored ones may have missed such a change (while `TangentSpace` was off).
+        std::vector<F32X3>& tangents = m_Tangent.GetStored();
+        if (changed || tangents.empty() || m_TangentBuffer == 0)
         {
-            m_UVBuffer = CreateVertexBuffer(uvs.data(), kElementFloat2, static_cast<uint32_t>(uvs.size()), stamp);
-            changed = true;
+            ComputeTangents(tangents, indices, positions, uvs);
+            m_Tangent.NotifyChanged();
         }
-    }
-
-    const std::vector<F32X3>& normals = m_Normal.Get();
-    if (!normals.empty())
-    {
-        changed = UploadHalfStream(m_NormalBuffer, 3, Floats(normals.data()), static_cast<uint32_t>(normals.size()),
-                                   m_Normal.GetChangeStamp()) ||
-                  changed;
-        if (m_TangentSpace.Get())
-        {
-            // Tangents follow every stream they are made from: computed again whenever the index,
-            // position, texture or normal stream had to be sent.
-            std::vector<F32X3>& tangents = m_Tangent.GetStored();
-            if (changed || tangents.empty())
-            {
-                ComputeTangents(tangents, indices, positions, uvs);
-                m_Tangent.NotifyChanged();
-            }
-            if (!tangents.empty())
-                UploadHalfStream(m_TangentBuffer, 3, Floats(tangents.data()), static_cast<uint32_t>(tangents.size()),
-                                 m_Tangent.GetChangeStamp());
-        }
+        SyncHalfStream(m_TangentBuffer, tangents, m_Tangent.GetChangeStamp());
     }
     const std::vector<U8X4>& colors = m_ColorOpacity.Get();
-    if (!colors.empty())
-        CacheVertexBuffer32(colors, static_cast<uint32_t>(colors.size()), m_ColorOpacity.GetChangeStamp());
+    SyncCachedStream32(colors, m_ColorOpacity.GetChangeStamp());
     const std::vector<float>& masks = m_Mask.Get();
-    if (!masks.empty())
-        UploadHalfStream(m_MaskBuffer, 1, masks.data(), static_cast<uint32_t>(masks.size()), m_Mask.GetChangeStamp());
+    SyncHalfStream(m_MaskBuffer, masks, m_Mask.GetChangeStamp());
     const std::vector<F32X4>& weights = m_BoneWeight.Get();
-    if (!weights.empty())
-        UploadHalfStream(m_BoneWeightBuffer, 4, Floats(weights.data()), static_cast<uint32_t>(weights.size()),
-                         m_BoneWeight.GetChangeStamp());
+    SyncHalfStream(m_BoneWeightBuffer, weights, m_BoneWeight.GetChangeStamp());
     const std::vector<U8X4>& bones = m_BoneIndex.Get();
-    if (!bones.empty())
-        CacheVertexBuffer32(bones, static_cast<uint32_t>(bones.size()), m_BoneIndex.GetChangeStamp());
+    SyncCachedStream32(bones, m_BoneIndex.GetChangeStamp());
     return true;
 }
 
@@ -315,8 +351,7 @@
     ReleaseIndexBuffer(m_Index.GetStored());
     ReleaseVertexBuffer(m_Position.GetStored());
     for (uint32_t* id : {&m_NormalBuffer, &m_TangentBuffer, &m_UVBuffer, &m_BoneWeightBuffer, &m_MaskBuffer})
-        if (*id != 0)
-            DestroyVertexBuffer(*id);
+        DropOwnedStream(*id);
     ReleaseVertexBuffer32(m_ColorOpacity.GetStored());
     ReleaseVertexBuffer32(m_BoneIndex.GetStored());
 }
